When a strict reader in the record JSON code refuses a value, the FormatError names the record, the key and the expected kind, but not what is there. A missing title, a null title and a numeric title give the same text. An integer too large for int64 is answered with "must be an integer or null", which is misleading. The errors, including the one for a form that is not an object, should also say what was found. Memo and title text must not leak into them. Which values are accepted must not change.

The strict readers in this code are requireObject, textOrNull, requireText and integerOrNull. The last three fail through unreadable, which builds a FormatError from the record name, the key and an expected kind. It never receives the value that caused the failure, so the message can only state the rule that was broken. requireObject throws its own FormatError and has the same gap, because it says that the form must be an object and stops there.

The gap is widest in requireText. Its condition is !value || !value->is_string(), and value comes from present, which returns nullptr both for an absent key and for a JSON null. Three different faults therefore end in one text: the key is absent, the key holds null, or the key holds something that is not a string. Someone repairing a stored record has to open the JSON to learn which of the three it is.

integerOrNull has a worse case, because its text can be misleading. asInteger gives nothing for an unsigned value above the int64 maximum, and integerOrNull then reports that the value "must be an integer or null". If yearDay holds 18446744073709551615, the reader sees an integer in the file and an error that demands an integer. The real reason, the range, is known only inside asInteger.

I want each of these errors to keep its present wording and continue with ", but it is" and a short description of what was found. Keeping the present sentence as a prefix means that someone who searches for the familiar start of a message still finds it. The exception type stays FormatError. An exact comparison of what() would notice the longer text, so I still have to check whether any test of the program makes one.

To describe the fault, unreadable needs the map and not only the value. The pointer from present cannot tell absent from null, so passing that pointer along would keep the ambiguity. I give unreadable the map first, then the key, the record and the expected kind, which follows the parameter order of the readers that call it. It looks the key up again, but only on the path that throws, so a successful read does no extra work.

That second look-up needs a function that returns a stored null as a value and gives nullptr only for an absent key. I call it stored. present then becomes stored plus a null check, and isTrue, which does its own map.find today, can use stored as well. The results of both stay as they are: present still gives nullptr for absent and null, and isTrue still gives true only for the boolean true. The gain is that the difference between absent and null is settled in one place.

The description itself is a function named describe. Booleans, integers and reals appear with their value, because the value is usually the whole explanation. A string is described as a text with its length in bytes, a list by its number of items, and a map by its number of keys. The nouns match the words that the header already uses in its comments, where a string is called "text".

I deliberately do not quote strings. Memos and titles are the user's own words, and an error text easily travels further than the record it came from, for instance into a log or a support message. There is also a technical reason: dump throws its own exception for a string that is not valid UTF-8, so quoting through dump could replace the FormatError with a different error. In describe, dump is called only for numbers, where that problem does not exist. The file's header comment should state this rule, so that nobody adds the content later as a convenience.

The obvious alternative is to append textForm of the value, since that function already exists. It would print a whole string, list or map into the message, and it would show the string "5" and the number 5 identically. That is exactly the confusion an integer field needs cleared up. Another option is to let each reader compose its own ending, but then the wording for the same fault would drift between the three readers.

For the range case, asInteger and describe must agree on what is too large. I put the test into isTooLarge, which is true for an unsigned value above the int64 maximum, and let both use it. asInteger then becomes shorter: it refuses whatever is not an integer or is too large, and otherwise converts. This accepts the same set as the two branches do now, because is_number_integer is true in nlohmann for signed and unsigned integers alike. The value 9223372036854775807 still converts, and 9223372036854775808 still gives nothing. A literal beyond the uint64 range is parsed as a real by the library, so it is described as a real.

Take {"title": 5} read by requireText with the record name RecurringEvent. The present text is: RecurringEvent: "title" must be text. With the change it reads: RecurringEvent: "title" must be text, but it is the integer 5. For an object without a title, the first half is the same and the ending is "but it is missing", while {"title": null} ends in "but it is null". Today all three inputs give the identical message.

For {"yearDay": 18446744073709551615} read by integerOrNull, the present text stops after "must be an integer or null". The new text goes on with ", but it is the integer 18446744073709551615, which is above 9223372036854775807", so the limit is stated along with the value. If yearDay holds the string "12", the ending is "but it is a text of 2 bytes", which points at the stray quotation marks without repeating them. A yearDay of 42.0 ends in "but it is the real 42.0", which explains why a whole value is refused.

A few small cases need care. A count of one must read "1 item" and not "1 items", and a count of zero takes the plural, so the empty string is "a text of 0 bytes". Binary and discarded values are the only kinds left after the named ones, and for those the library's own type name is enough. Callers such as the RecurringEvent and CalendarMemo readers pass the same arguments as before, because the signatures of the public functions do not move.

Tests should pin the endings for an absent key, a null and a wrong kind in requireText, since telling these apart is the point of the work. They should also cover the out-of-range integer in integerOrNull and a list passed to requireObject. One more check should read a list containing a recognisable word through textOrNull and assert that the word does not occur in what(). For asInteger, the two values on either side of the int64 maximum, a negative integer and 42.0 are enough to show that acceptance has not moved.

@@ -1,13 +1,17 @@
 /*
  * Holds the shared readers and writers that the record fromJson and toJson functions are built
  * from. Most readers first call present, so an absent key and a JSON null take the same path.
- * Strict readers throw FormatError through unreadable, which names the record, the key and the
- * expected kind. Lenient readers give nothing or a fallback instead of throwing. timeJson and
- * textJson turn an empty optional back into JSON null for writing.
+ * Strict readers throw FormatError through unreadable, which names the record, the key, the
+ * expected kind and what was found instead. The error texts give the size of a text, list or map
+ * but never its content, because that belongs to the user. Lenient readers give nothing or a
+ * fallback instead of throwing. timeJson and textJson turn an empty optional back into JSON null
+ * for writing.
  */
 #include "core/records/record_json.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "core/lumaplan_error.h"
 #include "core/time_text.h"
@@ -16,24 +20,71 @@
 
 namespace {
 
-[[noreturn]] void unreadable(std::string_view record, std::string_view key, std::string_view expected) {
+constexpr std::int64_t kLargestInteger = std::numeric_limits<std::int64_t>::max();
+
+// The value under `key`, a JSON null included, or nullptr only when the key is absent.
+const Json* stored(const Json& map, std::string_view key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &*it;
+}
+
+// True for an integer above the int64 maximum, which nlohmann holds as an unsigned value.
+bool isTooLarge(const Json& value) {
+    return value.is_number_unsigned() &&
+           value.get<std::uint64_t>() > static_cast<std::uint64_t>(kLargestInteger);
+}
+
+// A count with its noun, as in "1 item" and "3 items".
+std::string counted(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " " + std::string(noun);
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// What an error text says about a refused value. Only numbers and booleans show their value. A
+// text is not quoted: it may be private, and dump throws on a text that is not valid UTF-8.
+std::string describe(const Json& value) {
+    if (value.is_null())
+        return "null";
+    if (value.is_boolean())
+        return value.get<bool>() ? "the boolean true" : "the boolean false";
+    if (isTooLarge(value))
+        return "the integer " + value.dump() + ", which is above " + std::to_string(kLargestInteger);
+    if (value.is_number_integer())
+        return "the integer " + value.dump();
+    if (value.is_number())
+        return "the real " + value.dump();
+    if (value.is_string())
+        return "a text of " + counted(value.get_ref<const std::string&>().size(), "byte");
+    if (value.is_array())
+        return "a list of " + counted(value.size(), "item");
+    if (value.is_object())
+        return "a map of " + counted(value.size(), "key");
+    // Only binary and discarded values are left.
+    return value.type_name();
+}
+
+// Looks the key up again, because present does not tell an absent key from a null.
+[[noreturn]] void unreadable(const Json& map, std::string_view key, std::string_view record,
+                             std::string_view expected) {
+    const Json* value = stored(map, key);
     throw FormatError(std::string(record) + ": \"" + std::string(key) + "\" must be " +
-                      std::string(expected));
+                      std::string(expected) + ", but it is " + (value ? describe(*value) : "missing"));
 }
 
 }  // namespace
 
 void requireObject(const Json& json, std::string_view record) {
     if (!json.is_object())
-        throw FormatError(std::string(record) + ": the JSON form must be an object");
+        throw FormatError(std::string(record) + ": the JSON form must be an object, but it is " +
+                          describe(json));
 }
 
 // Only a JSON null counts as missing. An empty string, 0 or false is returned as present.
 const Json* present(const Json& map, std::string_view key) {
-    const auto it = map.find(key);
-    if (it == map.end() || it->is_null())
-        return nullptr;
-    return &*it;
+    const Json* value = stored(map, key);
+    return value && !value->is_null() ? value : nullptr;
 }
 
 std::string textForm(const Json& value) {
@@ -61,30 +112,24 @@
     if (!value)
         return std::nullopt;
     if (!value->is_string())
-        unreadable(record, key, "text or null");
+        unreadable(map, key, record, "text or null");
     return value->get<std::string>();
 }
 
 std::string requireText(const Json& map, std::string_view key, std::string_view record) {
     const Json* value = present(map, key);
     if (!value || !value->is_string())
-        unreadable(record, key, "text");
+        unreadable(map, key, record, "text");
     return value->get<std::string>();
 }
 
 // A real such as 42.0 gives nothing even though its value is whole.
 std::optional<std::int64_t> asInteger(const Json& value) {
-    if (value.is_number_integer() && !value.is_number_unsigned())
-        return value.get<std::int64_t>();
     // An unsigned value is kept only up to the int64 maximum, so 18446744073709551615 gives
     // nothing rather than wrapping to -1.
-    if (value.is_number_unsigned()) {
-        const auto u = value.get<std::uint64_t>();
-        if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            return static_cast<std::int64_t>(u);
-        }
-    }
-    return std::nullopt;
+    if (!value.is_number_integer() || isTooLarge(value))
+        return std::nullopt;
+    return value.get<std::int64_t>();
 }
 
 std::optional<std::int64_t> integerOrNull(const Json& map, std::string_view key, std::string_view record) {
@@ -93,14 +138,14 @@
         return std::nullopt;
     const auto integer = asInteger(*value);
     if (!integer)
-        unreadable(record, key, "an integer or null");
+        unreadable(map, key, record, "an integer or null");
     return integer;
 }
 
 // Does not go through present. A null, the string "true" or the number 1 all give false.
 bool isTrue(const Json& map, std::string_view key) {
-    const auto it = map.find(key);
-    return it != map.end() && it->is_boolean() && it->get<bool>();
+    const Json* value = stored(map, key);
+    return value && value->is_boolean() && value->get<bool>();
 }
 
 // Only a text is parsed. A number or boolean gives nothing rather than being turned into text.
